The test engine's script cannot aim a fault at one kind of administration request. admin-hang and admin-drop act on gets alone, and admin-status matches any kind carrying its component and option, so a get can use up the answer meant for a set. Please add an admin-on line: a kind (get, set, login, version or version-new), a component and an option, each a number or "any", then hang, drop, a status or pass, and an optional COUNT. Pass lets the request through, so a later one can be hit. Existing scripts must behave as before.

The scripted faults for administration requests fall into two groups, and neither can be aimed at a kind. The script's own description says that admin-hang means a get is never answered and that admin-drop means a get closes the connection. Neither line has a word for another kind, so a set, a login or a version request that stays unanswered cannot be scripted with them.

admin-status has the opposite problem. Its rules are stored in s.statuses under a pair of component and option, and handle() looks them up with { r.component, r.option }. The comment there states the consequence: the key has no kind, so a rule also meets sets, logins and version requests. A rule written for a set is therefore open to whichever request with that pair arrives first.

A concrete case is a client that reads option 7 of component 2 and then writes it, where the test wants the write refused with status 94. The line available today is admin-status 2 7 94, which has a single use because COUNT is absent. The get arrives first, take() spends the use on it, and the get is answered 94. The set then finds no live rule and goes on to its normal handling, so the test exercises the wrong path. Writing always instead does not help, because then both requests are refused.

With the new directive the line is admin-on set 2 7 94. The get has r.kind equal to DBU_KIND_GET, so the rule does not meet it and keeps its use. The set that follows matches kind, component and option, and is answered 94 with no data. For a login the line is admin-on login any any hang, which returns Engine::Outcome::Hang for the next login whatever component and option it carries.

I considered putting the kind into the key of s.statuses. That map is an exact lookup, so the existing lines, which match any kind, would need one entry per kind or a second lookup for a wildcard. Entries per kind would also give each kind its own COUNT, whereas today one COUNT is shared, and existing scripts may rely on that. A separate list leaves the map and its meaning alone.

I also considered extra words on admin-hang and admin-drop. Their lines take an optional COUNT straight after the directive, so a trailing kind, component and option would follow a word that may be absent, and the number of words would have to decide what each one means. It would also leave admin-status unsolved. One directive with a fixed order of words, in which COUNT is the last word as it is elsewhere, is easier to read in a script and to check.

The rules sit in a vector in script order, and the first live one that meets the request is used. This is the behaviour that take() already has for its lists, so a script author has one principle to remember. I do not rank an exact component above any. Such a ranking would make the outcome depend on more than the order of the lines, and the author can get the same effect by writing the exact line first.

Script order also makes a pass action worthwhile. Interesting faults often come in the middle of a sequence, for example on the third set after two have succeeded. With admin-on set any any pass 2 followed by admin-on set any any hang, the first two sets each use up one pass and continue, and the third finds the pass spent and hangs. A pass with always in front of a broad rule also exempts one option from it. A passed request continues with the tests that follow, so an admin-status rule for its pair can still answer it.

The position in handle() matters. The check goes after parsing, because a malformed block has no reliable kind, and under the lock, because uses are counted down while several threads may be serving. It goes before the admin-status lookup, so that the narrower instruction wins and a request it stops does not spend a status rule. Coming this early, it also works for components that the engine does not hold, as admin-status does. The comment that lists who answers first has to name the new step.

Kinds are written as words in the script, since get and set are what the other directives' descriptions say. There are two version requests, DBU_KIND_VERSION and DBU_KIND_VERSION_NEW, so they are called version and version-new and stay distinct. The two kinds of one parameter get no word: the wire header describes them as using a shorter header, and I expect the parser to refuse them before a rule could apply. The kind in the request is held without the UTF-8 mark, so a set with UTF-8 texts should meet a set rule like any other.

For any I use -1 in a signed 32-bit field, in keeping with the -1 that means always in the counters. A 16-bit field would have no spare value, because 0xFFFF is a possible component or option on the wire. The parser refuses a component, option or status above 0xFFFF. The admin-status branch casts its component and option to uint16_t without such a test, so 65543 would silently become 7 there. I leave that line's behaviour alone, but a new directive need not begin with the same trap.

Malformed lines are refused as a whole. admin-on set 2 7 has only four words and no action, so parseFault returns false, ok stays false, and the existing path should report the line and stop the start. The same happens for an unknown kind or for an action that is neither one of the three words nor a number. The rule is stored only when everything has been understood, including the COUNT, which parseCount reads at word 5.

Existing scripts are unaffected, because without an admin-on line the list is empty, takeFault() returns a null pointer and handle() continues to the status lookup as it does now. The word admin-on should not clash with the name, monitoring and dictionary stores, whose directives have other names. Dropping has the same limit as it does for admin-drop: the engine describes that outcome as closing the connection on the TCP face, so a script for slots should use hang.

Tests should pin down three things. First, with admin-on set 2 7 94, a get of that pair before the set is served normally, the set answers 94, and a second set is served normally again. Second, the pass 2 and hang pair lets two sets through and leaves the third unanswered, while gets in between neither count nor hang. Third, an admin-status rule for the same pair keeps its use while an admin-on status answers, and then applies to the next request.

@@ -15,6 +15,14 @@
 //   admin-reply-extra <bytes> [COUNT]  a get's reply declares more than it sends
 //   admin-hang [COUNT]              a get is never answered
 //   admin-drop [COUNT]              a get closes the connection
+//   admin-on <kind> <component>|any <option>|any hang|drop|pass|<status> [COUNT]
+//                                   a fault for one kind of request: get, set,
+//                                   login, version (kind 2) or version-new
+//                                   (kind 6); "pass" uses up the line and lets
+//                                   the request through, so that a later one
+//                                   is hit. The first live line that meets a
+//                                   request is taken, before admin-status,
+//                                   admin-hang and admin-drop are looked at
 //   admin-long-reply [COUNT]        a get's reply holds the whole value
 //                                   whatever the receive size
 //   admin-setting ...               a setting's value record (adminsettings.h);
@@ -70,6 +78,25 @@
   int64_t remaining = 1;  // -1 always
 };
 
+// What an admin-on line does to the request it meets. Pass leaves the request to the tests that
+// follow.
+enum class FaultAction { Pass, Status, Hang, Drop };
+
+// An admin-on line. Component and option are wider than on the wire, because every 16-bit value is
+// a possible number there and "any" needs one of its own.
+struct Fault {
+  uint16_t kind = DBU_KIND_GET;
+  int32_t component = -1;  // -1 any
+  int32_t option = -1;     // -1 any
+  FaultAction action = FaultAction::Pass;
+  uint16_t status = 0;    // used by FaultAction::Status alone
+  int64_t remaining = 1;  // -1 always
+
+  bool meets(uint16_t k, uint16_t c, uint16_t o) const {
+    return kind == k && (component < 0 || component == c) && (option < 0 || option == o);
+  }
+};
+
 // One state serves all administration requests. configure() fills it before the handler is
 // registered; after that handle() reads and changes it under the lock. The pairs used as keys are
 // component and option.
@@ -82,6 +109,7 @@
   bool loginSet = false;
   std::string user, password;
   std::vector<Counted> extra, hang, drop, longReply;
+  std::vector<Fault> faults;  // the admin-on lines in script order
   SettingStore settings;
   DbNameStore names;
   MonitorStore monitor;
@@ -100,6 +128,17 @@
     }
     return false;
   }
+
+  // Takes one use of the first live fault that meets the request; null when there is none. The
+  // list does not change after configure(), so the pointer stays good.
+  const Fault* takeFault(uint16_t kind, uint16_t component, uint16_t option) {
+    for (Fault& f : faults) {
+      if (f.remaining == 0 || !f.meets(kind, component, option)) continue;
+      if (f.remaining > 0) --f.remaining;
+      return &f;
+    }
+    return nullptr;
+  }
 };
 
 // Splits at the first dot, and both sides must be numbers, so a version without a dot is refused.
@@ -125,6 +164,62 @@
     out->push_back(static_cast<uint8_t>(n));
   }
   return true;
+}
+
+// The kinds an admin-on line can name. The two kinds of one parameter have no word here.
+bool parseKind(const std::string& text, uint16_t* kind) {
+  struct Name {
+    const char* text;
+    uint16_t kind;
+  };
+  static const Name kNames[] = {
+      {"get", DBU_KIND_GET},
+      {"set", DBU_KIND_SET},
+      {"login", DBU_KIND_LOGIN},
+      {"version", DBU_KIND_VERSION},
+      {"version-new", DBU_KIND_VERSION_NEW},
+  };
+  for (const Name& name : kNames) {
+    if (text != name.text) continue;
+    *kind = name.kind;
+    return true;
+  }
+  return false;
+}
+
+// A component or an option of an admin-on line: "any" gives -1. A number that does not fit the
+// wire's 16 bits is refused, since it could never meet a request.
+bool parseTarget(const std::string& text, int32_t* target) {
+  if (text == "any") {
+    *target = -1;
+    return true;
+  }
+  uint32_t n = 0;
+  if (!parseNumber(text, &n) || n > 0xFFFF) return false;
+  *target = static_cast<int32_t>(n);
+  return true;
+}
+
+// The words of an admin-on line, the directive included. *fault counts only when the result is
+// true.
+bool parseFault(const std::vector<std::string>& w, Fault* fault) {
+  if (w.size() < 5) return false;
+  if (!parseKind(w[1], &fault->kind)) return false;
+  if (!parseTarget(w[2], &fault->component) || !parseTarget(w[3], &fault->option)) return false;
+  uint32_t status = 0;
+  if (w[4] == "hang") {
+    fault->action = FaultAction::Hang;
+  } else if (w[4] == "drop") {
+    fault->action = FaultAction::Drop;
+  } else if (w[4] == "pass") {
+    fault->action = FaultAction::Pass;
+  } else if (parseNumber(w[4], &status) && status <= 0xFFFF) {
+    fault->action = FaultAction::Status;
+    fault->status = static_cast<uint16_t>(status);
+  } else {
+    return false;
+  }
+  return parseCount(w, 5, &fault->remaining);
 }
 
 // false with the line when a script line is not understood.
@@ -171,6 +266,10 @@
       Counted rule{c, 1};
       ok = parseCount(w, 4, &rule.remaining);
       if (ok) s.statuses[{static_cast<uint16_t>(a), static_cast<uint16_t>(b)}].push_back(rule);
+    } else if (d == "admin-on") {
+      Fault fault;
+      ok = parseFault(w, &fault);
+      if (ok) s.faults.push_back(fault);
     } else if (d == "admin-login" && w.size() == 3) {
       s.loginSet = true;
       s.user = w[1];
@@ -296,9 +395,9 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The order of the tests decides who answers: a malformed block, a scripted status, hang or drop,
-// an unknown component, the name, monitoring and dictionary stores, and last the version, login,
-// settings and plain values.
+// The order of the tests decides who answers: a malformed block, an admin-on line, a scripted
+// status, hang or drop, an unknown component, the name, monitoring and dictionary stores, and last
+// the version, login, settings and plain values.
 Engine::Outcome handle(Engine& engine, AdminState& s, Block& b) {
   Request r;
   const std::string why = parse(b, &r);
@@ -315,10 +414,25 @@
   // Parsing touches just the block and needs no lock. From here on it is held to the end, because
   // rules are counted down and sets and disconnects change the stores.
   std::lock_guard<std::mutex> hold(s.lock);
+  // r.kind is without the UTF-8 mark, so a line for sets meets marked and plain ones alike. A
+  // request stopped here uses up none of the rules below.
+  if (const Fault* fault = s.takeFault(r.kind, r.component, r.option)) {
+    switch (fault->action) {
+      case FaultAction::Hang:
+        return Engine::Outcome::Hang;
+      case FaultAction::Drop:
+        return Engine::Outcome::Drop;
+      case FaultAction::Status:
+        answer(b, fault->status, 0, nullptr, 0, 0);
+        return Engine::Outcome::Answer;
+      case FaultAction::Pass:
+        break;
+    }
+  }
   uint32_t scripted = 0;
   // The key has no kind, so a rule also meets sets, logins and version requests carrying that
-  // component and option. Coming before the component test, it works for components the engine
-  // does not hold too.
+  // component and option; admin-on is the line that tells kinds apart. Coming before the component
+  // test, both work for components the engine does not hold too.
   auto st = s.statuses.find({r.component, r.option});
   if (st != s.statuses.end() && AdminState::take(st->second, &scripted)) {
     answer(b, static_cast<uint16_t>(scripted), 0, nullptr, 0, 0);
